The task pool tests give work to the pool through `post`, but they never use the executor that the pool hands out, although the program runs its background tasks through such an executor. Cover it: a task given to the executor while the pool is full must wait in the pool's own queue, then run off the caller's thread. Otherwise a broken executor would go unnoticed.

The pool has two ways in: `post`, and `executor()`, which returns an `Executor` that is meant to post to the same pool. The test for throwing tasks calls `post` directly, and nothing in the tests exercises `executor()`. The contract of `Executor` says that a task runs later and off the caller's thread. An executor that called its argument inline, or that started a private thread per task, would break that contract or bypass the worker cap, and the tests would still pass.

The simplest check would hand one task to the executor and wait for it to finish. That is too weak, because an inline call and a private thread both pass it. Comparing thread ids catches the inline call but not the private thread. Looking at `counts().workers` does not settle it either, since workers left idle by an earlier test may still be counted. What does tell the cases apart is a full pool: when all workers are blocked, a task that really goes to the pool has to show up in `counts().queued`.

So the new test posts `MAX_WORKERS` blocking tasks, which is 64, and waits until `gate.running` is 64. At that point each worker holds one blocker and the queue is empty. It then passes one task to the executor and expects `counts().queued` to be 1 and `gate.finished` to be 0. After the gate opens, `gate.finished` has to reach 65, and the thread id recorded by the executor's task must differ from the test's own. With an inline executor, `queued` would be 0, `finished` would be 1 before the gate opens, and the two ids would match. With a private thread, `queued` would be 0 as well. Today neither fault makes a test fail.

The details that need care are locking and lifetime. The recorded id is a local variable that a worker writes, so both the write and the final read happen under `gate.mutex`. The executor is called without that mutex held, so a faulty inline executor gives failed expectations rather than a deadlock. The checks before the gate opens use `EXPECT` and not `ASSERT`: if one of them fails, the test still opens the gate and waits for the tasks, instead of returning while 64 workers hold references to a dead `Gate`. The blockers give up after 20 seconds, so a broken pool cannot hang them forever.

The test relies only on documented behaviour: the pool grows to `MAX_WORKERS` when no idle worker is left, and `queued` counts tasks that are posted and not yet taken. It does not depend on which tests ran before it, because idle workers simply take some of the blockers. `std::this_thread::get_id()` and `std::thread::id` need `<thread>`, so that header joins the standard includes. The test fits next to the throwing-task test and leaves that one as it is.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "velqor/common/task_pool.hpp"
@@ -88,6 +89,41 @@
   EXPECT_EQ(queued, expected);
 }
 
+TEST(TaskPool, TheExecutorQueuesOnTheSamePool) {
+  Gate gate;
+  std::thread::id runner;  // the thread of the executor's task, guarded by gate.mutex
+  const int blockers = static_cast<int>(MAX_WORKERS);
+  for (int i = 0; i < blockers; ++i) {
+    post([&gate] {
+      std::unique_lock lock(gate.mutex);
+      ++gate.running;
+      gate.changed.notify_all();
+      gate.changed.wait_for(lock, 20s, [&] { return gate.open; });
+      ++gate.finished;
+      gate.changed.notify_all();
+    });
+  }
+  EXPECT_TRUE(gate.wait_until([&] { return gate.running == blockers; }));
+  // Every worker is blocked, so a task that goes to this pool can only wait in its queue.
+  const Executor run = executor();
+  run([&] {
+    std::lock_guard lock(gate.mutex);
+    runner = std::this_thread::get_id();
+    ++gate.finished;
+    gate.changed.notify_all();
+  });
+  EXPECT_EQ(counts().queued, 1u);
+  {
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.finished, 0);
+    gate.open = true;
+    gate.changed.notify_all();
+  }
+  ASSERT_TRUE(gate.wait_until([&] { return gate.finished == blockers + 1; }));
+  std::lock_guard lock(gate.mutex);
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 TEST(TaskPool, ATaskThatThrowsDoesNotStopTheNextOnes) {
   Gate gate;
   for (int i = 0; i < 3; ++i) {
